The shortcut table relies on rules that exist only in its comments. If a row is deleted and the declared size is not lowered, a zeroed row is left behind. Two rows for one command, one combination given to two commands, or a row whose stored code and Qt key name different keys all compile as well. The menus and the hotkey conflict rules then disagree silently. Such mistakes, including a row that takes the Ctrl+. reserved for Stop, should fail the build with a clear message. The modifier mapping should also have one definition. Every current shortcut, printed text and label must stay as it is.

The table of MenuShortcut rows feeds three consumers: the Qt sequence, the printed text and the map that menuShortcutTitles builds. The comment above it states what a correct table looks like, but the compiler enforces only one part of that, namely that there are no more rows than the declared 46. The rest depends on whoever adds a row having read the comment. I want those rules to be checked where the table is defined.

The size is the simplest case. With std::array<MenuShortcut, 46>, 45 initialisers are legal and the last element is value-initialised. That element has command undo, key code 0, no modifiers, Qt key 0 and an empty label. The loop in menuShortcutTitles then stores an empty title under key code 0 without modifiers. std::to_array takes the length from the rows themselves, so there is no second number to keep in step and no zeroed row can appear. The result is still a std::array with static storage, so a span over it remains valid.

The duplicate rules need a comparison of rows. The Properties… row is vkI with ctrl, and the Stats row is vkI with ctrl | alt. Suppose someone drops alt from the Stats row. Today that compiles, both rows stand for Ctrl+I, and menuShortcutTitles assigns to the same map entry twice. The later row wins, so the title for Ctrl+I is "Stats" and "Properties…" is gone. Under the new lines noTwoRows finds the two equal combinations and the build stops with the message that a combination belongs to more than one command.

The program already has a test that compares the size of the titles map with the table size plus one, so a clash of combinations would be noticed once that test runs. A compile-time check reports it earlier and names the broken rule instead of giving two numbers that differ. The two do not conflict, and I leave the test as it is.

Two rows for one command would be a different mistake. If their combinations differ, the map gets both entries and its size is still right, while shortcutText returns at the first matching row. The second combination would then be known to the conflict rules without being the shortcut that the text prints. The same pairwise helper covers this with a different predicate, which is why noTwoRows takes the clash as a parameter.

Ctrl+. needs its own check because it has no row. menuShortcutTitles adds it after the loop, so a row that used vkPeriod with ctrl would have its label replaced by "Stop" without any sign. I give that combination a name, stopCombination, and use it both in the check and in the assignment. The reserved combination and the stored one therefore cannot drift apart.

The agreement between the stored code and the Qt key is the rule that matters most, and nothing in a row itself can reveal a violation. A row with vkQ and Qt::Key_W is well typed, since both are plain integers. The menu would show Ctrl+W while the conflict rules would warn about Ctrl+Q. To detect this, the code needs one statement of which Qt key belongs to which stored code, and keyPairs is that statement. Each row must match one of its pairs exactly.

I considered letting rows name a key only once and deriving the other half. That would be the purest form, but MenuShortcut carries both keyCode and qtKey, and callers receive these rows through menuShortcutTable. It would take an intermediate row type and a rewrite of every row, which makes an error in the conversion harder to spot. A weaker alternative is to compare rows with each other and demand that equal codes have equal Qt keys. That check misses any key that occurs in a single row, such as the comma of openSettings if no other row uses it.

The price of keyPairs is that a row with a key not used before also needs a pair in that list. Forgetting it fails the build rather than passing quietly, and the comment says what to do. The digits are written out through vkDigits, because their codes are irregular: the key 5 is 23 and the key 6 is 22. Writing vkDigits[4] beside Qt::Key_5 makes that pairing readable.

The other weakness is the modifier mapping. qtCombination tests the four KeyModifiers bits in one chain of conditions, and shortcutText tests the same four bits in another. If one chain changes and the other does not, the help text names a different key from the one the menu reacts to. modifierMappings holds the stored bit, the Qt modifier and the printed word in one row, and both functions loop over it. Since the bit called control in KeyModifiers is Super here, it is useful to have that fact stated beside both of its translations.

The order of modifierMappings matters for the text, because the words are appended in that order. It has to be Ctrl, Alt, Shift, Super, which is the order of the present conditions. For the Qt modifiers the order makes no difference, as the flags are only combined with or. I note the order in a comment so that nobody sorts the rows by bit value.

quickTransition1 is a good value to trace. Its modifiers are ctrl | super, that is 0x08 and 0x01, so the stored byte is 0x09. Today the conditions for command and control hold, giving ControlModifier with MetaModifier in one function and "Ctrl+Super+" before the key in the other. With the loop, the ctrl and super rows match and the alt and shift rows do not, so the results are the same flags and the same text, "Ctrl+Super+1".

The checks run entirely in the compiler. KeyModifiers has a constexpr constructor and a constexpr comparison, and KeyCombo is an aggregate with a defaulted comparison, so storedCombination can be used in a static_assert as well as in menuShortcutTitles. Using it in both places means that the check compares precisely the keys the map is built from. std::all_of, std::any_of and std::none_of are constexpr in C++20, and they need the algorithm header.

For tests, the existing expectations already pin the part that could change at run time: "Ctrl+L", "Ctrl+Super+1" and "Ctrl+Alt+Shift+R" together exercise all four words, the order of Ctrl, Alt and Shift, and Ctrl before Super, and openSettings is compared with Ctrl plus the comma key. These must keep passing unchanged. The new rules need no run-time test, because a table that breaks one of them does not build. Trying each mistake once by hand, such as a Stats row without alt, is enough to confirm that the right message appears.

@@ -1,16 +1,18 @@
 /*
  * Holds the shortcut table and derives three forms from it: a QKeySequence for the menus, a
  * printed text for help, and a map from stored key combinations to labels for the hotkey conflict
- * rules. A row therefore carries its key twice, as a stored code and as a Qt key. qtCombination
- * and shortcutText translate the same modifier bits, so a change to the modifier mapping has to be
- * made in both.
+ * rules. A row therefore carries its key twice, as a stored code and as a Qt key. The table is
+ * checked while compiling: two rows for one command, two rows for one combination or a stored code
+ * beside the wrong Qt key do not build. modifierMappings alone translates the modifier bits.
  */
 #include "app/shell/MenuShortcuts.h"
 #include "app/shell/MenuShortcutTitles.h"
 
 #include "VavirAzozuzOda/hotkeys/KeyModifiers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace divezuz::shell {
 
@@ -35,12 +37,42 @@
 // computed from its neighbour.
 constexpr std::array<std::uint16_t, 9> vkDigits{18, 19, 20, 21, 23, 22, 26, 28, 25};
 
-// The size has to match the number of rows: one row too many does not compile, but one too few
-// leaves a zeroed row that reads as undo with key code 0 and an empty label. Each command has one
-// row, because the lookups stop at the first match, and each combination appears once, because
-// menuShortcutTitles keys its result by combination. The stored code and the Qt key of a row must
-// name the same key, or the menu and the conflict rules would disagree.
-constexpr std::array<MenuShortcut, 46> table{{
+// The Qt key of each stored code that a row uses. The table is checked against this list, so a row
+// with a key not used before needs its pair here as well.
+struct KeyPair {
+    std::uint16_t keyCode;
+    int qtKey;
+};
+constexpr auto keyPairs = std::to_array<KeyPair>({
+    {vkZ, Qt::Key_Z}, {vkI, Qt::Key_I}, {vkE, Qt::Key_E}, {vkD, Qt::Key_D}, {vkG, Qt::Key_G},
+    {vkF, Qt::Key_F}, {vkS, Qt::Key_S}, {vkC, Qt::Key_C}, {vkH, Qt::Key_H}, {vkL, Qt::Key_L},
+    {vkP, Qt::Key_P}, {vkN, Qt::Key_N}, {vkA, Qt::Key_A}, {vkR, Qt::Key_R}, {vkQ, Qt::Key_Q},
+    {vkBackspace, Qt::Key_Backspace}, {vkReturn, Qt::Key_Return}, {vkComma, Qt::Key_Comma},
+    {vkLeftBracket, Qt::Key_BracketLeft}, {vkRightBracket, Qt::Key_BracketRight}, {vk0, Qt::Key_0},
+    {vkDigits[0], Qt::Key_1}, {vkDigits[1], Qt::Key_2}, {vkDigits[2], Qt::Key_3},
+    {vkDigits[3], Qt::Key_4}, {vkDigits[4], Qt::Key_5}, {vkDigits[5], Qt::Key_6},
+    {vkDigits[6], Qt::Key_7}, {vkDigits[7], Qt::Key_8}, {vkDigits[8], Qt::Key_9},
+});
+
+// What each stored modifier bit means to Qt and how it is printed. The order of the rows is the
+// order in which shortcutText prints the words.
+struct ModifierMapping {
+    std::uint8_t bit;
+    Qt::KeyboardModifier qtModifier;
+    const char* text;
+};
+constexpr auto modifierMappings = std::to_array<ModifierMapping>({
+    {ctrl, Qt::ControlModifier, "Ctrl+"},
+    {alt, Qt::AltModifier, "Alt+"},
+    {shift, Qt::ShiftModifier, "Shift+"},
+    {super, Qt::MetaModifier, "Super+"},
+});
+
+// Each command has one row, because the lookups stop at the first match, and each combination
+// appears once, because menuShortcutTitles keys its result by combination. The stored code and the
+// Qt key of a row must name the same key, or the menu and the conflict rules would disagree. The
+// checks after the table enforce this.
+constexpr auto table = std::to_array<MenuShortcut>({
     {MenuCommand::undo, vkZ, ctrl, Qt::Key_Z, "Undo"},
     {MenuCommand::redo, vkZ, ctrl | shift, Qt::Key_Z, "Redo"},
     {MenuCommand::layerProperties, vkI, ctrl, Qt::Key_I, "Properties…"},
@@ -88,24 +120,53 @@
     {MenuCommand::stats, vkI, ctrl | alt, Qt::Key_I, "Stats"},
     {MenuCommand::quit, vkQ, ctrl, Qt::Key_Q, "Quit Divezuz"},
     {MenuCommand::openSettings, vkComma, ctrl, Qt::Key_Comma, "Settings…"},
-}};
+});
+
+// Ctrl+. is reserved for Stop, which has no row.
+constexpr KeyCombo stopCombination{vkPeriod, KeyModifiers(ctrl)};
+
+constexpr KeyCombo storedCombination(const MenuShortcut& shortcut) {
+    return {shortcut.keyCode, KeyModifiers(shortcut.modifiers)};
+}
+
+// True when `clash` holds for no two rows of the table.
+template <typename Clash> constexpr bool noTwoRows(Clash clash) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (clash(table[i], table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(noTwoRows([](const MenuShortcut& a, const MenuShortcut& b) { return a.command == b.command; }),
+              "a command has more than one row");
+static_assert(noTwoRows([](const MenuShortcut& a, const MenuShortcut& b) {
+                  return storedCombination(a) == storedCombination(b);
+              }),
+              "a combination belongs to more than one command");
+static_assert(std::none_of(table.begin(), table.end(),
+                           [](const MenuShortcut& row) { return storedCombination(row) == stopCombination; }),
+              "a row uses Ctrl+., which is reserved for Stop");
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const MenuShortcut& row) {
+                              return std::any_of(keyPairs.begin(), keyPairs.end(), [&row](const KeyPair& pair) {
+                                  return pair.keyCode == row.keyCode && pair.qtKey == row.qtKey;
+                              });
+                          }),
+              "the stored code and the Qt key of a row are not a pair of keyPairs");
 
 // Each bit is tested on its own, so combinations add up: the row of quickTransition1 has ctrl and
 // super and becomes ControlModifier with MetaModifier and Key_1.
 QKeyCombination qtCombination(const MenuShortcut& shortcut) {
     Qt::KeyboardModifiers modifiers;
     KeyModifiers m(shortcut.modifiers);
-    if (m.contains(M::command)) {
-        modifiers |= Qt::ControlModifier;
-    }
-    if (m.contains(M::option)) {
-        modifiers |= Qt::AltModifier;
-    }
-    if (m.contains(M::shift)) {
-        modifiers |= Qt::ShiftModifier;
-    }
-    if (m.contains(M::control)) {
-        modifiers |= Qt::MetaModifier;
+    for (const ModifierMapping& mapping : modifierMappings) {
+        if (m.contains(mapping.bit)) {
+            modifiers |= mapping.qtModifier;
+        }
     }
     return QKeyCombination(modifiers, static_cast<Qt::Key>(shortcut.qtKey));
 }
@@ -138,17 +199,10 @@
         if (shortcut.command == command) {
             KeyModifiers m(shortcut.modifiers);
             QString text;
-            if (m.contains(M::command)) {
-                text += QStringLiteral("Ctrl+");
-            }
-            if (m.contains(M::option)) {
-                text += QStringLiteral("Alt+");
-            }
-            if (m.contains(M::shift)) {
-                text += QStringLiteral("Shift+");
-            }
-            if (m.contains(M::control)) {
-                text += QStringLiteral("Super+");
+            for (const ModifierMapping& mapping : modifierMappings) {
+                if (m.contains(mapping.bit)) {
+                    text += QLatin1String(mapping.text);
+                }
             }
             return text + QKeySequence(shortcut.qtKey).toString(QKeySequence::NativeText);
         }
@@ -161,11 +215,11 @@
 KeyComboTitles menuShortcutTitles() {
     KeyComboTitles titles;
     for (const MenuShortcut& shortcut : table) {
-        titles[KeyCombo{shortcut.keyCode, KeyModifiers(shortcut.modifiers)}] = std::string(shortcut.label);
+        titles[storedCombination(shortcut)] = std::string(shortcut.label);
     }
     // Ctrl+. has no MenuCommand and no row, so it is added by hand; shortcutFor and shortcutText
     // cannot return it.
-    titles[KeyCombo{vkPeriod, KeyModifiers(ctrl)}] = "Stop";
+    titles[stopCombination] = "Stop";
     return titles;
 }
 
